The list model lets a screen choose which role identifies a row, and it can look up a row by its key. The tests use neither: they always build a model identified by id, and they compare what the rows hold without asking the model where a key is. A mistake in either place would pass unnoticed, although screens need both to address the right line. Please cover a model identified by name, including which replies change, replace or move a row, and check that lookups are right after the existing row-level changes and the long shuffle.

The test helper `lineModel()` hands `RecordListModel::of<Line>` a list of three readers, for id, name and quantity, and nothing else. The factory also accepts a key role as its second argument, which defaults to id, and the model has an invokable `indexOfKey`. With the helper as it stands, a test can only get a model on the default key. The comment above `Line` says the same in words: the tests treat id as a line's identity.

That leaves the choice of key unproven. Suppose the model ignored the argument and always took the id column. Every model that `lineModel()` builds would behave exactly as before, because id is both the default and the first reader in the list. The same would hold if the model simply took the first column as its key. A screen that names a different role would then see its rows matched on the wrong value, and no check here would notice.

The lookup has a similar gap. `rowLevelChanges` compares `ids(*model)` with the expected list, and the shuffle test does the same, so both prove what the rows hold. Neither proves that the model's own idea of where a key sits agrees with those rows. The model probably keeps its keys in a list beside the rows, and such a list can go stale after a move or a removal while `get` still returns the correct values.

The smallest way to reach the key option is to give `lineModel` a key role parameter with id as its default and pass it on to the factory. The existing calls then keep their meaning without being touched. I could write a second factory function for models keyed by name, but it would repeat the three readers only to vary one argument, and the two lists could drift apart.

The name role is the right second key for these tests. `lines()` gives each line a distinct name, such as Item 0 and Item 1, so names identify lines as cleanly as ids do. Name is also the second reader rather than the first, so a model that silently used column zero would fail. Quantity would not serve, because the generated lines all have quantity 1 and every key would be a repeat.

The clearest demonstration is one reply that means different things under the two keys. I start with L0, L1 and L2, named Item 0, Item 1 and Item 2, and then let the names become Item 2, Item 0 and Item 1 while the ids stay where they are. Under id, each line is still in its row and only its name is different, so no row moves. Under name, the last line has come to the front, and that is one move.

A data-driven test fits this, with the key role and the expected number of moves as its columns: 0 for id and 1 for name. The present helper can express only the id half. Both rows of the table also expect no insertions and no removals, and both end by comparing the ids and the names with the new list. The one move for name follows from the existing table, whose row "moved to the front" describes the same rotation. I leave the number of `dataChanged` signals out of this test, because nothing settles whether neighbouring changed rows share a signal.

Two more tests separate the key from an ordinary value in a model keyed by name. In the first, the line called Item 2 gets the id "other". With id as the key that would be a different line, but with name as the key it is a changed value. The test therefore expects no inserted, removed or moved rows and one `dataChanged`. Both of its indexes should be on row 2, and its role list should hold id alone.

In the second, the name Item 2 becomes "renamed" while the id L2 stays. Keyed by id, this would be a change within the row. Keyed by name, the old line is gone and a new one has arrived, so the test expects one removal, one insertion and no move. It does not pin the row numbers carried by those two signals, since they depend on whether the model removes before it inserts. The final list of names fixes the outcome that a screen depends on.

For the lookups I want one helper that works for any key role. `misplacedKeys` reads the key from each row, asks `indexOfKey` where it is, and collects the key if the answer is not a valid row holding the same key. A test compares the result with an empty `QStringList`, so a failure shows which keys went wrong. A bare boolean would only say that something did. With distinct keys, finding a row with the same key means finding that very row.

Repeated keys need some care, since the table in `rowLevelChanges` has a row that turns two lines named a into a, b, a. I do not want to decide which of the two a rows the lookup must return, because that would turn an unstated detail into a rule. Comparing key values instead of row numbers avoids the question: either a row is acceptable, while b must still lead to the b row. The same check can therefore run for the whole table without an exception.

Keys that have left the list matter too. If a, b, c becomes a, c, a lookup of b must not lead to one of the remaining rows. The model probably answers -1, but I would rather not fix that number here. The helper `hasKey` passes the answer to `index()` and asks whether the resulting index is valid, which is the property a caller relies on. `rowLevelChanges` applies it to each key that is in `before` but not in `after`, so the emptied list is covered as well.

The long shuffle is where stale positions are most likely to show, because one reply combines many moves with a removal and an addition. After the existing comparisons I check all lookups there, then that L24, which the test takes out, is no longer found, and that "new" is at row 29, the last of 30. The existing comparison of ids stays, so a wrong row order and a wrong lookup are reported separately.

To compare names as well as ids, I generalise the loop in `ids` into `values`, which takes a role, and let `ids` call it with id. Existing comparisons keep the same result. The comment above `Line` must change too, since id is now the identity only when a test names no other key role. The new tests attach `QAbstractItemModelTester` before the first fill, so a broken model rule under the name key also fails the test.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The tests treat id as a line's identity: a line whose id is in both the old and the new list
-// keeps its row or moves, and a line with a new id is inserted. Name and quantity may change under
-// the same id.
+// Unless a test names another key role, id is a line's identity: a line whose id is in both the old
+// and the new list keeps its row or moves, and a line with a new id is inserted. Name and quantity
+// may then change under the same id.
 struct Line
 {
     QString id;
@@ -27,11 +27,35 @@
     return out;
 }
 
-QStringList ids(const RecordListModel &model)
+QStringList values(const RecordListModel &model, const QByteArray &role)
 {
     QStringList out;
     for (int i = 0; i < model.rowCount(); ++i)
-        out << model.get(i, "id").toString();
+        out << model.get(i, role).toString();
+    return out;
+}
+
+QStringList ids(const RecordListModel &model)
+{
+    return values(model, "id");
+}
+
+// Whether looking up the key leads to a row of the model.
+bool hasKey(const RecordListModel &model, const QVariant &key)
+{
+    return model.index(model.indexOfKey(key)).isValid();
+}
+
+// The keys whose lookup does not lead to a row with that key; empty when every lookup is right.
+// Of rows with equal keys, any one will do.
+QStringList misplacedKeys(const RecordListModel &model, const QByteArray &keyRole = QByteArrayLiteral("id"))
+{
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QVariant key = model.get(i, keyRole);
+        if (!hasKey(model, key) || model.get(model.indexOfKey(key), keyRole) != key)
+            out << key.toString();
+    }
     return out;
 }
 
@@ -59,7 +83,7 @@
     QSignalSpy resets, changed, inserted, removed, moved;
 };
 
-std::unique_ptr<RecordListModel> lineModel()
+std::unique_ptr<RecordListModel> lineModel(const QByteArray &keyRole = QByteArrayLiteral("id"))
 {
     // The tests declare the model before the tester and the spies, so those are destroyed first
     // and the unique_ptr frees the model last.
@@ -67,7 +91,7 @@
         {"id", [](const Line &l) { return QVariant(l.id); }},
         {"name", [](const Line &l) { return QVariant(l.name); }},
         {"quantity", [](const Line &l) { return QVariant(l.quantity); }},
-    }));
+    }, keyRole));
 }
 
 } // namespace
@@ -117,6 +141,81 @@
         // The same reply again changes nothing.
         model->setRecords(order);
         QCOMPARE(changes.changed.count(), 1);
+    }
+
+    void keyRoleDecidesWhatMoves_data()
+    {
+        QTest::addColumn<QByteArray>("keyRole");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("by id") << QByteArrayLiteral("id") << 0;
+        QTest::newRow("by name") << QByteArrayLiteral("name") << 1;
+    }
+    void keyRoleDecidesWhatMoves()
+    {
+        QFETCH(QByteArray, keyRole);
+        QFETCH(int, moved);
+        auto model = lineModel(keyRole);
+        QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        std::vector<Line> order = lines(3);
+        model->setRecords(order);
+        Changes changes(*model);
+
+        // The ids stay in place and the names rotate: by id three lines are renamed, by name the
+        // last line comes to the front.
+        const QStringList names{"Item 2", "Item 0", "Item 1"};
+        order[0].name = names[0];
+        order[1].name = names[1];
+        order[2].name = names[2];
+        model->setRecords(order);
+
+        QCOMPARE(changes.resets.count(), 0);
+        QCOMPARE(changes.inserted.count() + changes.removed.count(), 0);
+        QCOMPARE(changes.moved.count(), moved);
+        QCOMPARE(ids(*model), ids(order));
+        QCOMPARE(values(*model, "name"), names);
+        QCOMPARE(misplacedKeys(*model, keyRole), QStringList());
+    }
+
+    void newIdUnderTheSameNameKeyChangesOneRow()
+    {
+        auto model = lineModel("name");
+        QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        std::vector<Line> order = lines(5);
+        model->setRecords(order);
+        Changes changes(*model);
+
+        order[2].id = QStringLiteral("other");
+        model->setRecords(order);
+
+        QCOMPARE(changes.resets.count(), 0);
+        QCOMPARE(changes.inserted.count() + changes.removed.count() + changes.moved.count(), 0);
+        QCOMPARE(changes.changed.count(), 1);
+        QCOMPARE(changes.changed[0][0].value<QModelIndex>().row(), 2);
+        QCOMPARE(changes.changed[0][1].value<QModelIndex>().row(), 2);
+        QCOMPARE(changes.changed[0][2].value<QList<int>>(), QList<int>{model->roleNames().key("id")});
+        QCOMPARE(model->indexOfKey(QStringLiteral("Item 2")), 2);
+    }
+
+    void newNameKeyReplacesTheRow()
+    {
+        auto model = lineModel("name");
+        QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        std::vector<Line> order = lines(5);
+        model->setRecords(order);
+        Changes changes(*model);
+
+        // The id stays L2, but by name this is another line.
+        order[2].name = QStringLiteral("renamed");
+        model->setRecords(order);
+
+        QCOMPARE(changes.resets.count(), 0);
+        QCOMPARE(changes.inserted.count(), 1);
+        QCOMPARE(changes.removed.count(), 1);
+        QCOMPARE(changes.moved.count(), 0);
+        const QStringList names{"Item 0", "Item 1", "renamed", "Item 3", "Item 4"};
+        QCOMPARE(values(*model, "name"), names);
+        QCOMPARE(misplacedKeys(*model, "name"), QStringList());
+        QVERIFY(!hasKey(*model, QStringLiteral("Item 2")));
     }
 
     void rowLevelChanges_data()
@@ -170,6 +269,12 @@
         // to 2 and expects none.
         QCOMPARE(count.count(), before.size() == after.size() ? 0 : 1);
         QCOMPARE(model->count(), after.size());
+        // Lookups follow the rows: a key in the new list is found, a key that is gone is not.
+        QCOMPARE(misplacedKeys(*model), QStringList());
+        for (const QString &key : std::as_const(before)) {
+            if (!after.contains(key))
+                QVERIFY(!hasKey(*model, key));
+        }
     }
 
     void shuffledLongListEndsInOrder()
@@ -188,6 +293,10 @@
         model->setRecords(order);
         QCOMPARE(ids(*model), ids(order));
         QCOMPARE(model->get(3, "name"), QVariant(QStringLiteral("renamed")));
+        // L24 was taken out above, and the appended line is the last of the 30.
+        QCOMPARE(misplacedKeys(*model), QStringList());
+        QVERIFY(!hasKey(*model, QStringLiteral("L24")));
+        QCOMPARE(model->indexOfKey(QStringLiteral("new")), 29);
         QCOMPARE(changes.resets.count(), 0);
     }
 };
